The settings tests check which path the environment yields for the player's file, but not that a load without a user file argument reads the file found there. The game could ignore a player's settings unnoticed. Cover the named file, the config folder and an absent file.

The checks here compare `userSettingsPath()` with literal paths such as `/cfg/baypark/settings.toml` and `/tmp/mine.toml`. They establish the lookup order, but no settings are read from the path that comes out. `loadSettings` declares `userSettingsPath()` as the default for its second parameter, and that default is what connects the environment to the values the game gets. If it became `std::nullopt`, these path comparisons would still pass while a load without the argument ignored the player's file.

I extend this test instead of starting another one, because the restore loop that follows the path checks already puts the environment variables back. A separate test would have to repeat that saving and restoring. Real files are needed now, and the config folder variant needs one at `baypark/settings.toml` below the fixture's folder. `write` only opens an `std::ofstream`, which does not create missing parent folders and fails silently here. I therefore let `write` create the parent folder first, which is harmless for plain names because an existing folder is accepted.

With `BAYPARK_SETTINGS` naming `named.toml` and `XDG_CONFIG_HOME` set to the fixture's folder, `loadSettings(shippedDefaults())` should give `https://named.example/p` as the privacy policy. After `BAYPARK_SETTINGS` is unset, the same call should give `https://folder.example/p`. C++ evaluates a default argument at each call, so the second load sees the changed environment. Both files exist during both loads and hold different addresses, so a wrong order of precedence shows up as the wrong address.

The third case points `XDG_CONFIG_HOME` at a folder that does not exist. The result should then equal a load of the defaults with `std::nullopt`, which avoids writing a shipped address into the test. The error list should be empty after all the loads, since an absent player file is allowed. I keep to `EXPECT` checks throughout, so that a failure still reaches the restore loop.

@@ -55,6 +55,8 @@
     }
     fs::path write(const std::string& name, const std::string& text) {
         const fs::path p = dir / name;
+        // The name may include folders, which the stream would not create by itself.
+        fs::create_directories(p.parent_path());
         std::ofstream(p) << text;
         return p;
     }
@@ -188,6 +190,21 @@
     ::setenv("BAYPARK_SETTINGS", "/tmp/mine.toml", 1);
     EXPECT_EQ(sdk::userSettingsPath(), fs::path("/tmp/mine.toml"));
 
+    // A load without a user file argument looks in the same places, anew at each call. Both files
+    // exist all the time, so the address tells which one was read.
+    const auto defaults = sdk::loadSettings(shippedDefaults(), std::nullopt);
+    const auto named = write("named.toml", "[links]\nprivacy_policy = \"https://named.example/p\"\n");
+    write("baypark/settings.toml", "[links]\nprivacy_policy = \"https://folder.example/p\"\n");
+    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    ::setenv("BAYPARK_SETTINGS", named.c_str(), 1);
+    EXPECT_EQ(sdk::loadSettings(shippedDefaults()).links.privacyPolicy, "https://named.example/p");
+    ::unsetenv("BAYPARK_SETTINGS");
+    EXPECT_EQ(sdk::loadSettings(shippedDefaults()).links.privacyPolicy, "https://folder.example/p");
+    // With no file in the place looked at, the defaults stand and nothing is reported.
+    ::setenv("XDG_CONFIG_HOME", (dir / "absent").c_str(), 1);
+    EXPECT_EQ(sdk::loadSettings(shippedDefaults()).links.privacyPolicy, defaults.links.privacyPolicy);
+    EXPECT_TRUE(errors.empty());
+
     // The checks above are EXPECT and not ASSERT, so a failed one still reaches this restore and
     // later tests get their environment back.
     for (auto& e : env)
